The functions that the worker calls repeat themselves. Each one opens with its own `using namespace browser;`. `kelvarin_locate` picks the language and composes its "not an archive" verdict inline, although the check's verdicts already have a class that knows the language. `kelvarin_decode` spells out the "1 + failure" result twice in one long conditional.

Please tidy this so that verdict wording sits in one place, the decode result is computed once and the entry points only start the work. The worker must notice nothing: exported names, parameters, return values and displayed texts stay as they are.

The entry points are meant to be a thin layer between the worker and the archive code, but each carries some plumbing. All four start with `using namespace browser;`, because the `extern "C"` block stands after the closing brace of `namespace browser` while the names it needs, such as `state` and `LanguageOf`, live inside. The directive is a symptom of where the block stands, so moving the block is better than tidying the directive itself.

I keep `namespace browser` open until after the `extern "C"` block. A function with C language linkage keeps its plain symbol even when it is declared in a namespace, so `kelvarin_locate` and the other three are exported under the same names, and `EMSCRIPTEN_KEEPALIVE` applies as before. That is not obvious to every reader, so a short comment above the block says it. The alternative is a single `using namespace browser;` at file scope, which would also end the repetition. It would still leave the functions outside the namespace they belong to, though, so I prefer the move.

The second piece is the verdict for a file that is no archive. `PageCheckReporter` already holds a `ui::Language` and calls `ShowVerdict` for a problem, yet `kelvarin_locate` builds its own call from `ui::Text`, `ui::TextId::kNotArchive` and `LanguageOf(japanese)`. I give the class a `ShowNotArchive` method and rename it to `PageVerdicts`, since it then serves more than the check walk. The class sits in the unnamed namespace, so no other file can depend on the old name.

`ShowNotArchive` is an ordinary member and not part of `archive::CheckReporter`. `CheckWalk` needs an entry offset other than -1, so the walk itself has no occasion to report this case, and the interface should not grow for it. I also keep the constructor taking a `ui::Language` instead of the raw `japanese` integer. `PageSink` takes the same type, so the conversion stays at the boundary where the worker's arguments arrive.

The third piece is the end of `kelvarin_decode`. Its last line writes `1 + static_cast<int>(...)` in both arms of a conditional, once for the failure in the sink and once for `decode::DecodeFailure::kWriteFailed`. Only the choice of failure differs between the arms. I move this into `FailureResult`, which first picks the failure and then converts it once. The entry point then reads as a single decision: 0 when `DecodeWalk` returns 1, otherwise the result of `FailureResult(sink)`.

Some inputs confirm that the results hold. If `DecodeWalk` returns 1, the present code returns 0 before it looks at the sink, and the new conditional also gives 0 without calling `FailureResult`. If the walk returns 0 and the sink holds a failure whose numeric value is 2, both forms return 3. If the walk returns 0 and the sink holds none, both return 1 plus the value of `kWriteFailed`. The sink is still asked only after the walk has finished, because the condition is evaluated before either arm.

The same holds for locating. With `japanese` equal to 1 and no entry found, `state.entry_offset` is -1, the Japanese `kNotArchive` text goes to `ShowVerdict` with `false`, and the function returns -1. With an entry at offset 512, no verdict is shown and 512 is returned. Both are true today and remain true, because the state reset, the path copy and the scan keep their order, and only the call that shows the verdict changes its form.

One comment needs care. The text above `kelvarin_decode` says that the sink has shown the failure, which does not cover the fallback to `kWriteFailed`, where the sink holds no failure at all. I put the full rule at `FailureResult` and let the entry point's comment refer to it. I do not make the fallback show anything: that would alter what the page displays, and this work is meant to leave behaviour alone.

A test should pin down the contract with the worker. It should look up the four exported functions by their plain names, since the namespace move is the one step that a reader could suspect of breaking them. It should also call `kelvarin_locate` on a file without an entry in both languages, comparing the verdict text and the -1, and run `kelvarin_decode` once to success and once to a known failure, comparing the returned numbers. The fallback is harder to reach from outside, because it needs a walk that stops without leaving a failure in the sink, so reading `FailureResult` probably has to suffice there.

@@ -23,10 +23,20 @@
 
 ui::Language LanguageOf(int japanese) { return japanese ? ui::Language::kJapanese : ui::Language::kEnglish; }
 
-// The verdict alone: the page shows the archive's name itself.
-class PageCheckReporter final : public archive::CheckReporter {
+// What the worker gets for a decode run that stopped: 1 + the failure that
+// the sink has shown. A stop without one counts as a failed write.
+int FailureResult(PageSink& sink) {
+  const decode::DecodeFailure failure = sink.failure() ? *sink.failure() : decode::DecodeFailure::kWriteFailed;
+  return 1 + static_cast<int>(failure);
+}
+
+// The verdicts on the registered archive, in the page's language. The
+// verdict alone: the page shows the archive's name itself.
+class PageVerdicts final : public archive::CheckReporter {
  public:
-  explicit PageCheckReporter(ui::Language language) : language_(language) {}
+  explicit PageVerdicts(ui::Language language) : language_(language) {}
+  // For a file without a first entry, which no check walk can start from.
+  void ShowNotArchive() { ShowVerdict(false, ui::Text(ui::TextId::kNotArchive, language_)); }
   void OnProblem(archive::CheckProblem problem, const archive::SharedState&) override {
     ShowVerdict(false, ui::CheckProblemMessage(problem, nullptr, language_).text);
   }
@@ -39,46 +49,42 @@
 };
 
 }  // namespace
-}  // namespace browser
 
+// C linkage keeps the exported names plain, also inside the namespace.
 extern "C" {
 
 // Finds the first entry of the registered archive: its offset, or -1
 // (and the verdict shown) when the file is no archive.
 EMSCRIPTEN_KEEPALIVE int kelvarin_locate(int japanese) {
-  using namespace browser;
   state = archive::SharedState{};
   base::CopyText(state.archive_path, base::kPathCapacity, kArchiveName);
   state.entry_offset = archive::LocateFirstEntry(state.archive_path);
-  if (state.entry_offset == -1) ShowVerdict(false, ui::Text(ui::TextId::kNotArchive, LanguageOf(japanese)));
+  if (state.entry_offset == -1) PageVerdicts(LanguageOf(japanese)).ShowNotArchive();
   return state.entry_offset;
 }
 
 // The check form's verdict after kelvarin_locate, no password needed: 1
 // when the archive is sound, 0 when a problem was shown.
 EMSCRIPTEN_KEEPALIVE int kelvarin_check(int japanese) {
-  using namespace browser;
-  PageCheckReporter reporter(LanguageOf(japanese));
-  return archive::CheckWalk(state, reporter);
+  PageVerdicts verdicts(LanguageOf(japanese));
+  return archive::CheckWalk(state, verdicts);
 }
 
 // The stored names, read ahead (each shown) so that the page can choose
 // their code page before a run: 1 when the password opens the archive.
 EMSCRIPTEN_KEEPALIVE int kelvarin_scan_names(const char* password, uint32_t length) {
-  using namespace browser;
   const decode::NameScan scan = decode::ScanStoredNames(state, std::string(password, length));
   for (const std::string& name : scan.names) ShowStoredName(name.c_str());
   return scan.password_right ? 1 : 0;
 }
 
 // A decode run after kelvarin_locate found an archive: 0 when every entry
-// was decoded, else 1 + the failure (decode::DecodeFailure), which the
-// sink has shown.
+// was decoded, else 1 + the failure (decode::DecodeFailure), as
+// FailureResult tells it.
 EMSCRIPTEN_KEEPALIVE int kelvarin_decode(const char* password, uint32_t length, int extract, int japanese) {
-  using namespace browser;
   PageSink sink(extract != 0, LanguageOf(japanese));
-  if (decode::DecodeWalk(state, password, length, sink) == 1) return 0;
-  return sink.failure() ? 1 + static_cast<int>(*sink.failure()) : 1 + static_cast<int>(decode::DecodeFailure::kWriteFailed);
+  return decode::DecodeWalk(state, password, length, sink) == 1 ? 0 : FailureResult(sink);
 }
 
 }  // extern "C"
+}  // namespace browser
